The dashboard test barely checks the snapshot's `today`: any string of 10 characters passes. The request in that test sends `not a date` as its `start`, which also has 10 characters, so a snapshot that wrongly gave the request's `start` as `today` would go unnoticed. The test should accept `today` only as a year, month and day in the form 2025-03-01, with month and day in a plausible range. It should also show, for the three-month preset under both of its names, that a readable `start` does not turn up as `today`. Program behaviour stays as it is.

The present check on `today` is `EXPECT_EQ(s.at("filter").at("today").as_string().size(), 10u)`. Its comment gives the reason: the value changes daily, so the test cannot compare it with a fixed text and looks at the length alone. The length is a sound first condition, but it says nothing about the content. Any 10 characters satisfy it.

That matters here because of the request that produces `s`. It sends an unreadable `start`, the text `not a date`, and that text is itself exactly 10 characters long. The most natural mistake in code that echoes a filter is to put a value from the request into the wrong field. If the snapshot gave `start` as `today`, the size would be 10 and the check would pass. So the check misses the very mix-up that this request could otherwise reveal.

The cure is to check the form and not just the length. I want a small `is_day` that requires 10 characters, dashes at indexes 4 and 7, digits everywhere else, a month from 1 to 12 and a day from 1 to 31. With `not a date`, the present line compares 10 with 10 and passes, while `is_day` returns false at index 0, because `n` is not a digit. With `2025-13-40` the present line passes again, and `is_day` gets through the digits but rejects month 13. With `2025-03-01` both accept. The length condition stays inside `is_day`, so nothing accepted there was refused before.

The form alone still leaves one case of the same mix-up. If the request carries a readable `start`, that text is a well-formed date, and `is_day` would accept it as `today`. A second test therefore sends `1999-01-01` as `start` and expects `today` to differ from it, besides having the right form. The existing comment says that a preset range does not check `start`, so a readable one should be accepted just as the unreadable one is. The year 1999 is far enough back that no sensible clock gives that day.

I run that second case for `3m` and for `threeMonths`. The existing test already expects the long name to come back as `3m`, so both requests should echo `3m` as the range, and I repeat that expectation in the loop. It shows that the preset was really understood before `today` is judged. I stay with this preset because its echo is already pinned down. What the other range names give back would have to be checked first.

The alternative is to compute the current date in the test and compare it with `today`. I decide against it. The test would have to use the same time zone as the program, and a run across midnight could read two different days and fail for no good reason. A check of the form and a check against the request's own `start` have neither problem, and together they cover the confusion I am worried about. The price is that `is_day` does not know the length of each month, so it would accept `2025-02-31`. Full calendar arithmetic seems too much for this purpose.

Reading `today` happens in both tests, so I put it in `today_of`, which copies the JSON string into a `std::string` through `data()` and `size()`. That lets `is_day` use `substr` and `std::stoi`, and it lets a failed check print the offending text. `std::stoi` is safe there, since it runs only after the digits have been verified. A `today` that is not a string still makes `as_string()` throw, as it does now.

What remains is small. The file should include `<cstddef>`, `<string>` and `<vector>` for the standard names it uses. The comment about checking the length alone becomes false and has to explain the form instead, and the opening comment should mention `today` among the things covered. Only the test changes, so the `dashboard` command replies exactly as before.

@@ -1,6 +1,11 @@
 // The dashboard command through the dispatcher on a real workspace: its two arguments and
-// the account selection echoed in the snapshot, and the snapshot's first and last keys.
+// the account selection echoed in the snapshot, the day it gives as `today`, and the snapshot's
+// first and last keys.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "desktop/app_state.h"
 #include "desktop/shell/test_shell.h"
@@ -11,6 +16,23 @@
 
 using testing::call;
 using testing::show;
+
+// Whether the text has the form of a day, as in 2025-03-01. The length of each month is not checked.
+bool is_day(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 || i == 7 ? text[i] != '-' : !digit) return false;
+  }
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+std::string today_of(const boost::json::object& snapshot) {
+  const auto& today = snapshot.at("filter").at("today").as_string();
+  return std::string(today.data(), today.size());
+}
 
 class DashboardCommandTest : public ::testing::Test {
  protected:
@@ -42,8 +64,10 @@
   // The long name is echoed in its short form. The unreadable `start` does no harm, because a
   // preset range does not check it.
   EXPECT_EQ(s.at("filter").at("range"), "3m");
-  // The value changes daily, so the length alone is checked: 10 characters, as in 2025-03-01.
-  EXPECT_EQ(s.at("filter").at("today").as_string().size(), 10u);
+  // The value changes daily, so its form is checked. The length alone would not do, because the
+  // `not a date` sent as `start` has 10 characters too.
+  const std::string today = today_of(s);
+  EXPECT_TRUE(is_day(today)) << today;
   std::vector<std::string> keys;
   for (const auto& kv : s) keys.emplace_back(kv.key());
   // An assertion that stops the test, since the lines below take the first key and step back four
@@ -64,5 +88,16 @@
             "error:invalid args `accountId` for command `dashboard`: invalid type: integer `3`, expected a string");
 }
 
+TEST_F(DashboardCommandTest, TodayIsNotTheStartOfTheRequest) {
+  // A readable `start` has the form of a day itself, so it is also compared with `today`.
+  for (const std::string range : {"3m", "threeMonths"}) {
+    auto s = snapshot(R"({"filter":{"range":")" + range + R"(","start":"1999-01-01"}})");
+    EXPECT_EQ(s.at("filter").at("range"), "3m") << range;
+    const std::string today = today_of(s);
+    EXPECT_TRUE(is_day(today)) << range << ": " << today;
+    EXPECT_NE(today, "1999-01-01") << range;
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::desktop
